The start-up check for an unusable scale looks only at the primary screen, but the window opens centred on the whole desktop, which can put it on another monitor with its own scale factor. An absurd factor on the primary screen therefore stops the program even when the window would open on a perfectly usable screen. The check should judge the screen under the middle of the desktop, and the window should open on that screen. Where no screen lies there, the primary screen should still decide.

After the command line is read, `main` takes `QGuiApplication::primaryScreen()` and passes its `devicePixelRatio()` and `geometry()` to `ScaleProblemText`. If a message comes back, the program prints it and exits with `kNoDisplay`. Further down, `Form1.CentreOnDesktop()` places the window in the middle of all monitors together. These two places can disagree about the screen, because `QT_SCREEN_SCALE_FACTORS` gives each monitor a factor of its own. The check is then made against a screen on which the window does not stand.

Take a 1920x1080 primary screen at (0, 0) with factor 10, and a 2560x1440 screen at (1920, 0) with factor 1. In device-independent pixels the primary screen is 192x108. `ScaleProblemText` refuses a window more than four times as wide as the screen, and `kClientWidth`, 802, exceeds 4 × 192 = 768, so the program exits today. The desktop, however, spans x from 0 to 4479 and y from 0 to 1439, so its middle is (2239, 719), on the second screen. With the new lines that screen is judged with factor 1 and a width of 2560, no problem is found, and the window opens.

I put the choice into a helper, `OpeningScreen`, which asks `QGuiApplication::screenAt` for the screen under the centre of the primary screen's `virtualGeometry()`. Accepting the program as soon as any monitor is usable would be simpler, but it could let the window open on a bad one. I could also derive the position from `CentredTopLeft`, but at absurd factors the screen geometry can reach the ends of int, and I would have to check its arithmetic for overflow first. `QRect::center()` adds in 64 bits, so it is safe there. The two middles should differ only when the window is larger than the desktop.

Choosing the right screen for the check is not quite enough, because a window that has not been created yet probably starts out assigned to the primary screen and takes its scale from there. I therefore keep the chosen screen and pass it to `Form1.setScreen` before `CentreOnDesktop`, so that the screen checked is also the one the window is created for. With a single monitor the helper can only return the primary screen, so the outcome of the check stays as it is. Without any screen it returns `nullptr`, and both the check and `setScreen` are skipped.

Scaled screens can leave gaps between them. If the second monitor in the example is 1920x1080 instead, the middle is (1919, 539), which lies on neither screen. The helper then falls back to the primary screen, and the program refuses to open as it does now. A test should pin down both layouts on a platform with two screens: the window opens on the second screen in the first, and the exit status is `kNoDisplay` in the other. A single screen with an absurd factor must also still be refused.

@@ -49,6 +49,19 @@
     return bubble::kWriteFailed;
 }
 
+// The screen the window opens on: the one under the middle of the desktop (all monitors
+// together), where CentreOnDesktop puts the window. Each screen can have a scale of its own
+// (QT_SCREEN_SCALE_FACTORS), so the primary screen's says nothing about the others. Where the
+// middle lies on no screen, it is the primary one; nullptr when there is no screen at all.
+QScreen* OpeningScreen() {
+    QScreen* const primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr)
+        return nullptr;
+    // center() adds in 64 bits: at absurd scales the geometry can reach the ends of int.
+    QScreen* const middle = QGuiApplication::screenAt(primary->virtualGeometry().center());
+    return middle != nullptr ? middle : primary;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,7 +97,8 @@
     const bubble::CommandLine command = bubble::ParseCommandLine(QCoreApplication::arguments());
     if (command.outcome != bubble::CommandLine::Outcome::Run)
         return Answer(command, streams);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    QScreen* const screen = OpeningScreen();
+    if (screen != nullptr) {
         const QString problem = bubble::ScaleProblemText(
             screen->devicePixelRatio(), screen->geometry(),
             QSize(bubble::TForm1::kClientWidth, bubble::TForm1::kClientHeight));
@@ -103,6 +117,9 @@
     bubble::ScreenReaderWatch screenReader;
     QObject::connect(&screenReader, &bubble::ScreenReaderWatch::RunningChanged, &Form1,
                      &bubble::TForm1::SetScreenReaderRunning);
+    // Before the window is placed, so that it is created for the screen whose scale was checked.
+    if (screen != nullptr)
+        Form1.setScreen(screen);
     Form1.CentreOnDesktop();
     Form1.show();
     return QApplication::exec();
